The placeholder buttons under "Eingabehilfe" show just the raw placeholder, such as %123% or %tab%. A user has to insert one and look at the result to learn what it stands for, and %path% and %filename% are easy to confuse. Each of these buttons should explain its placeholder briefly when the mouse rests on it, in German or English to match the captions. What the buttons insert must stay the same.

Each entry of `PlaceholderButtons` holds an object name, a German caption and an English caption, and the loop in `LocalSpr` puts the caption for the current language on the button. Nothing in that loop gives the button any further description. Most captions can be guessed, but %123% does not say that it is a number, and nothing tells the user how %path% differs from %filename%.

The explanation cannot go into the caption. The window's header describes `CaptionAdden` as putting a button's caption onto the template, so a longer caption would end up in the template as literal text. A tooltip keeps the two apart: the caption remains the exact placeholder and the tooltip carries the explanation. It also takes no room in the window, which a row of labels would.

I put the two hints into `Caption`, next to the captions they explain. A second table matched by index would be one more order to keep in step, and a wrong row there would silently describe the wrong placeholder. `FilterColumnBoxes` is probably built from the same struct with three values per entry, so the new members default to `nullptr` and such entries stay valid. The filter boxes get no hints, because their captions are plain words like "Artist" or "Path". The tooltip is set in the same `LocalSpr` loop as the caption, through the same `LanguageText` call, so a language change replaces both together. According to the header, codes other than "de" and "en" change nothing, and the tooltips then simply stay with the captions they belong to.

Take Button10 in English. At present its text is "%123%" and its tooltip is empty. With the hints, its text is still "%123%" and its tooltip reads "Running number of the line in the list". In German, Button8 keeps the text "%pfad%" and gains "Pfad der Datei mit Ordnern", while Button11 keeps "%dateiname%" and gains "Dateiname ohne Ordner", which makes the difference between those two clear. The wording for %123% rests on the declared description of `ExportLines`, which names numbering as its last step. For %dateiname% I only say that the folders are left out, because whether the extension is kept still has to be checked in the export code.

A test should call `LocalSpr` under "de" and under "en" and check that every placeholder button has a non-empty tooltip. It should compare at least one tooltip in both languages, so that swapped columns are noticed; Button13 suits this, with "Tabulatorzeichen" and "Tab character". It should also check that the button texts are still the bare placeholders, since those are what reaches the template. Existing checks on captions should be unaffected, because the caption values and the `setText` call do not change.

@@ -40,27 +40,31 @@
 
 namespace {
 
-// One control's object name and its two captions. LocalSpr pairs the tables below with
-// placeholders_ and filterColumns_ by index, so the controls must be created in table order.
+// One control's object name, its two captions and, where the caption does not explain itself, its
+// two tooltips. LocalSpr pairs the tables below with placeholders_ and filterColumns_ by index, so
+// the controls must be created in table order.
 struct Caption {
     const char* name;
     const char* german;
     const char* english;
+    const char* germanHint = nullptr;
+    const char* englishHint = nullptr;
 };
 
-// The placeholder buttons of "Eingabehilfe", in their order on screen.
+// The placeholder buttons of "Eingabehilfe", in their order on screen. A click inserts the caption
+// as it stands, so only the hint can say what the placeholder means.
 constexpr std::array<Caption, 11> PlaceholderButtons = {{
-    {"Button1", "%interpret%", "%artist%"},
-    {"Button2", "%titel%", "%title%"},
-    {"Button3", "%album%", "%album%"},
-    {"Button4", "%länge%", "%length%"},
-    {"Button5", "%track%", "%track%"},
-    {"Button6", "%genre%", "%genre%"},
-    {"Button7", "%jahr%", "%year%"},
-    {"Button8", "%pfad%", "%path%"},
-    {"Button10", "%123%", "%123%"},
-    {"Button11", "%dateiname%", "%filename%"},
-    {"Button13", "%tab%", "%tab%"},
+    {"Button1", "%interpret%", "%artist%", "Interpret des Liedes", "Artist of the song"},
+    {"Button2", "%titel%", "%title%", "Titel des Liedes", "Title of the song"},
+    {"Button3", "%album%", "%album%", "Album des Liedes", "Album of the song"},
+    {"Button4", "%länge%", "%length%", "Spieldauer des Liedes", "Play time of the song"},
+    {"Button5", "%track%", "%track%", "Tracknummer auf dem Album", "Track number on the album"},
+    {"Button6", "%genre%", "%genre%", "Genre des Liedes", "Genre of the song"},
+    {"Button7", "%jahr%", "%year%", "Erscheinungsjahr", "Year of release"},
+    {"Button8", "%pfad%", "%path%", "Pfad der Datei mit Ordnern", "Path of the file with its folders"},
+    {"Button10", "%123%", "%123%", "Laufende Nummer der Zeile in der Liste", "Running number of the line in the list"},
+    {"Button11", "%dateiname%", "%filename%", "Dateiname ohne Ordner", "File name without its folders"},
+    {"Button13", "%tab%", "%tab%", "Tabulatorzeichen", "Tab character"},
 }};
 
 // The filter's column boxes, one per field in field order.
@@ -450,7 +454,9 @@
     const bool german = Language::IsGerman();
     setWindowTitle(LanguageText(german, "Export als Text/HTML Tabelle", "Export as Text/HTML Table"));
     for (qsizetype at = 0; at < placeholders_.size(); ++at) {
-        placeholders_[at]->setText(LanguageText(german, PlaceholderButtons[at].german, PlaceholderButtons[at].english));
+        const Caption& caption = PlaceholderButtons[at];
+        placeholders_[at]->setText(LanguageText(german, caption.german, caption.english));
+        placeholders_[at]->setToolTip(LanguageText(german, caption.germanHint, caption.englishHint));
     }
     for (int field = 0; field < SongFieldCount; ++field) {
         filterColumns_[field]->setText(LanguageText(german, FilterColumnBoxes[field].german, FilterColumnBoxes[field].english));
